The end to end tests of the C interface do not notice when something arrives twice. If a callback runs a second time, its later output line silently replaces the first one. The events are taken as soon as four have arrived, so a repeated or wrongly accepted event that comes later is missed. The service also always answers at once, although on a real network answers come late. The tests should fail when a callback or a report comes more often than it should, and should also cover a late session start answer and a late short link answer.

The helper `run` starts `c_app`, waits until the service holds the app's reports and the awaited callbacks have printed, closes the app's input and then collects the output. It stores each output line in `lines_`, keyed by the callback or reader name. An assignment into a map keeps only the last value for a key, so the number of lines that a callback printed is lost at that point.

Suppose the app prints two lines whose `callback` is `short_link`. Today the second line overwrites the first, `lines_["short_link"]` holds one well-formed object, and a test that looks at that object passes. An app that gets the same answer twice may act on it twice, so this is a fault that these tests should catch.

The events have a similar gap. `run` keeps what `waitForEvents(4, "", 30s)` gives, and that call polls until at least four events are recorded. If four events have arrived and a fifth follows while the app is still waiting for a callback, the helper still returns the list of four. A caller that compares the size with `4u` is satisfied, although the service has received five.

The fixture comment says that the rejected event must not be among the reports. A snapshot taken at the fourth arrival can prove this only for events that arrive by then. The better moment is after `pclose`, when the process is gone and can send nothing more. The service belongs to the fixture and keeps running, so it can still be asked for its records.

I therefore keep `waitForEvents` purely as the wait and read `svc_.events()` once the app has exited. That list is checked to have size four and becomes the return value. For the case with the fifth event, the size is now 5, the expectation against `4u` fails, and the message contains the dump of all the events. In a correct run the returned list holds the same four reports as before.

For the callbacks I count lines in a local map, `callbackRuns`. Every awaited name starts at 0, each line with a `callback` member adds one, and each entry must end at 1. With the two `short_link` lines the count is 2 and the expectation fails with the name and the full output. An awaited callback that never printed stays at 0, so the failure now names it directly. A callback that ran without being awaited is also held to one run, because its first line creates its entry.

I considered changing `lines_` to hold a vector for each name. That would make the count available to every test, but each existing lookup would then need an index, and each test author would have to remember to check the size. Counting inside `run` applies the rule to every test that uses the helper and leaves the existing lookups as they are.

Counting alone says little if the service always answers at once. Repeated deliveries tend to come from work that overlaps with a pending answer, such as a request that is sent again or a second start made while the first is still open. The service client accepts `delay_ms` as a member of a scripted answer, so the tests can create this situation without changes elsewhere. I use 300 ms, which is long enough for the app to move on in the meantime and probably far below any request timeout of the library.

The two present tests already describe what must hold after a session start, so I prefer to run them under both timings over copying their checks. They move to a fixture with a `bool` parameter, whose `scriptStart` adds the delay when the parameter is true. For the attribution test on time, the queued entry is the same `fields` object as today. When late, the entry has those `fields` plus `delay_ms` with the value 300.

The link test needs no scripted fields, so it calls `scriptStart()` without an argument. On time the entry stays empty and nothing is queued, so that variant talks to the service exactly as it does today. When late, the entry contains only `delay_ms`. I expect the service to send its default answer after the delay in that case, since `fields` and `remove` read like adjustments to a default, but a run has to confirm this.

The short link has its own request, so a late session start does not cover it. A separate test delays the `shorten_link` answer and awaits only the `short_link` callback. It checks that the callback delivers a string with a null error on another thread, and that exactly one `shorten_link` request was recorded. If the library asked again while it was waiting, the request count would show it even if the callback still ran only once.

A late answer also raises the question of which session the events belong to. `expectEventsInSession` compares the `session` of each event with the id that the app printed. I use it in the short link test and at the end of the link test, where `starts.size()` is already asserted to be 1. It asserts first that the `session_id` line exists, so a missing line fails with the app's output and not with a comparison against null.

One visible consequence is the naming. The two existing tests now appear under the `StartAnswer/CAppStartAnswerTest` prefix with the suffix `OnTime` or `Late`, so a filter that spells out the old `CAppTest` names would have to be adapted. Whether the build has such a filter still has to be checked. The fixture `CAppTest` remains as the base class and for the short link test, and the exit test is not affected.

The suite now starts `c_app` five times where it did so twice, and three of those runs contain one delay of 300 ms, which is acceptable for end to end tests. The stricter counts rest on the library calling each callback once per run and on the app sending nothing while it exits. Both are probably so, given that the link test already expects four events and one start request. If a count turned out higher in practice, that would be a finding about the library and no reason to loosen the check.

@@ -51,7 +51,9 @@
 // Runs c_app against a stand-in service until it has delivered its four
 // reports (two events and two revenue events; the rejected one must not be
 // among them) and printed a line for each callback in `callbacks`, then
-// closes its input so that it reads its last values and exits.
+// closes its input so that it reads its last values and exits. By then each
+// callback that was awaited or ran must have run exactly once, and those four
+// reports must be all that the service received.
 class CAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,18 @@
     dir_ = makeTempDir("nuvari-capi-e2e");
   }
   void TearDown() override { removeTree(dir_); }
+
+  // How long a late answer of the service is held back: long enough for the
+  // app to go on with its other calls meanwhile.
+  static constexpr std::chrono::milliseconds kLateAnswer = 300ms;
+
+  // Checks that each of the events carries the session id that the app read.
+  void expectEventsInSession(const json& events) {
+    ASSERT_TRUE(lines_.count("session_id")) << output_;
+    for (const json& e : events) {
+      EXPECT_EQ(lines_["session_id"]["value"], e.value("session", "")) << e.dump();
+    }
+  }
 
   // The app's events as the service received them; its output lines keyed
   // by callback or reader name in lines_.
@@ -70,16 +84,27 @@
                                 (openUrl.empty() ? "" : " '" + openUrl + "'") + " >" + out + " 2>" + err;
     FILE* app = popen(command.c_str(), "w");
     if (app == nullptr) return json::array();
-    const json events = svc_.waitForEvents(4, "", 30s);
+    svc_.waitForEvents(4, "", 30s);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!allPrinted(out, callbacks) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(pclose(app), 0) << fileText(err);
+    // lines_ keeps the last line of each name, so repeated runs of a callback
+    // show only in these counts.
+    std::map<std::string, size_t> callbackRuns;
+    for (const std::string& name : callbacks) callbackRuns[name] = 0;
     for (const json& line : jsonLines(out)) {
+      if (line.contains("callback")) ++callbackRuns[line.value("callback", "")];
       lines_[line.contains("callback") ? line.value("callback", "") : line.value("reader", "")] = line;
     }
     output_ = fileText(out);
+    for (const auto& [name, runs] : callbackRuns) {
+      EXPECT_EQ(runs, 1u) << name << " in\n" << output_;
+    }
+    // Read after the exit: nothing more can come from the app now.
+    const json events = svc_.events();
+    EXPECT_EQ(events.size(), 4u) << events.dump();
     return events;
   }
 
@@ -98,9 +123,21 @@
   std::string output_;
 };
 
-TEST_F(CAppTest, EventsArriveWithAttributesAndCallbacksRunOnALibraryThread) {
-  ASSERT_TRUE(svc_.script(
-      "start",
+// Runs with the answer to the session start on time (false) and late (true):
+// what depends on that answer must come in both cases, and come once.
+class CAppStartAnswerTest : public CAppTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Queues the answer to the app's session start, held back when the
+  // parameter says so. Without an entry the default answer on time is left
+  // to the service.
+  bool scriptStart(json entry = json::object()) {
+    if (GetParam()) entry["delay_ms"] = kLateAnswer.count();
+    return entry.empty() || svc_.script("start", entry);
+  }
+};
+
+TEST_P(CAppStartAnswerTest, EventsArriveWithAttributesAndCallbacksRunOnALibraryThread) {
+  ASSERT_TRUE(scriptStart(
       {{"fields",
         {{"ddl", "myapp://promo/7"}, {"attribution_info", {{"campaign", "spring"}, {"network", "demo"}}}}}}));
   const json events = run({"attribution", "deferred_deep_link", "short_link"});
@@ -171,7 +208,24 @@
   EXPECT_EQ(lines_.count("link"), 0u);  // no link callback was set
 }
 
-TEST_F(CAppTest, TheLinkThatOpenedTheAppReachesTheLinkCallback) {
+TEST_F(CAppTest, TheShortLinkCallbackRunsOnceWhenItsAnswerComesLate) {
+  ASSERT_TRUE(svc_.script("shorten_link", {{"delay_ms", kLateAnswer.count()}}));
+  const json events = run({"short_link"});
+  ASSERT_TRUE(lines_.count("short_link")) << output_;
+  const json& got = lines_["short_link"];
+  EXPECT_TRUE(got["short_link"].is_string()) << got.dump();
+  EXPECT_TRUE(got["error"].is_null()) << got.dump();
+  EXPECT_EQ(got["other_thread"], true);
+  // The wait for the answer did not make the library ask again.
+  const json shortened = svc_.requests("shorten_link");
+  EXPECT_EQ(shortened.size(), 1u) << shortened.dump();
+  // The app's reports arrived beside it, in the session that the app read.
+  expectEventsInSession(events);
+  EXPECT_EQ(lines_.count("link"), 0u);  // no link callback was set
+}
+
+TEST_P(CAppStartAnswerTest, TheLinkThatOpenedTheAppReachesTheLinkCallback) {
+  ASSERT_TRUE(scriptStart());
   const std::string link = "https://go.nuvari.test/p?_dl=app%3A%2F%2Fshop&_p=spring&c=1";
   EXPECT_EQ(run({"link", "short_link"}, link).size(), 4u);
   ASSERT_TRUE(lines_.count("link")) << output_;
@@ -187,7 +241,14 @@
   const json starts = svc_.requests("start");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0]["query"].value("nuvari_link", ""), link);
-}
+  // The app's events belong to that one session.
+  expectEventsInSession(svc_.events());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAnswer, CAppStartAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Late" : "OnTime");
+                         });
 
 // The library's threads run until the process ends, so its exit handlers
 // run beside them; what the app stored just before a normal exit is kept.
